The real-time fader test only works the faders of the first channel. It also only compares the value shown with the value last sent, after the finger has lifted. A fader that stops following the finger, or that moves another channel too, could still pass. While the song plays, I want the test to check a finger resting on the fader, to check that the two ends of the fader give values in the right order, and to check that a neighbouring channel keeps its values. The second channel's volume and pan should get the same checks. The existing test keeps its name.

The test AFaderMovedWithoutPauseWhilePlayingEndsWhereTheFingerLeftIt plays the sing-along song, moves a finger over the volume and then the pan fader of channel index 0, and lifts it. Afterwards it requires at least three matching messages, requires the last one to equal shownVolume[0] or shownPan[0], and requires the engine to be playing still. These checks are sound, but they prove less than the test's name promises.

The weak point is that the final comparison sets two outputs of the program against each other. Neither is compared with the finger. If the mixer followed only the first few moves and then ignored the rest, the value shown and the value sent would both stop at the same number, and the comparison would hold. The channel is also fixed: control(row, 0), the status 0xB0 and the two index-0 reads all refer to the first channel, so a mistake in the channel index elsewhere goes unseen.

Take a volume fader that sticks at 64 partway through the gesture, after a few messages have gone out. With the present lines, messages.back()[2] is 64 and shown is 64, so the test passes. With the new lines, the value noted while the finger rests near the bottom is 64 and the value after lifting at the top is also 64. EXPECT_GT(64, 64) then fails, and that is the failure I want to see.

I do not want to assert exact values such as 127 at the top or 0 at the left. How a fader maps a point to a value depends on its thumb size and on whether it tracks the finger absolutely or relatively, and I would have to check that in the mixer code. The order of the two ends does not depend on it. In this coordinate system y grows downwards, so the top of a vertical volume fader must give more than a point near its bottom, and the left of the pan fader must give less than a point near its right end.

The gesture already visits both ends, so no second gesture is needed. Step 119 puts the finger at 0.975 of the length, as step 39 does, and step 120 takes it back to the start. I let the finger rest for 100 ms at step 119 without lifting it, and I compare the last message with the value shown there. That also covers a new situation: the value has to reach the synthesiser while the finger is still down. A second touch at the same centre point shortly after the first would be worse, because it could probably be taken for a double tap.

For the rest I reuse the 100 ms wait that the test already uses after lifting, which its comment describes as several service passes of the sequencer. An ASSERT_FALSE on the empty list comes before back() is called, for the same reason that the later ASSERT_GE guards the final back(). The value at the far end is stored in shownAtFarEnd, which is declared before the gesture so that it is still in scope after the finger is lifted.

The neighbour check reads the same row on the other of the first two channels before the finger goes down and again at the end. When channel 0 is swept the neighbour is channel 1, and the other way round. The song sets the melody's volume to 100 and pan to 64, and its bass plays on the second channel. I expect no controller changes during the sweep, so equality should hold. If sweeping the second channel's volume also pulled the first channel from 100 to 127, the check would compare 127 with 100 and fail.

To cover both channels I turn the existing body into a fixture method that takes the channel, and let two short tests call it. Looping over the channels inside one test would be shorter, but it would put four gestures into one run of a song that lasts 40 beats at 120 BPM, which is 20 seconds. On a slow machine that eats into the margin for the isPlaying check. With separate tests each channel starts the song afresh. A parameterised suite would do this too, but it would rename the existing test, and I want that name to stay.

The status byte becomes 0xB0 combined with the channel, so the second channel is looked up under 0xB1, while controllers 7 and 10 stay as they are. Both are computed once before the gesture, because the resting check and the final check need them. A small Shown function picks volume or pan for a channel, so the four reads of the shown state do not each repeat the choice.

The existing checks remain in place for the first channel: at least three messages, the last value sent equal to the one shown, and the engine still playing. The second channel goes through the same ones. All the new expectations concern values after a settling period or differences in order, so none of them depends on exactly how many messages the sequencer manages to send during the sweep.

@@ -28,6 +28,12 @@
 
 PlayerState& State() { return *GetPlayerState(); }
 
+// The value the mixer shows on a channel's volume or pan fader.
+int Shown(MixerRow row, int channel)
+{
+    return row == MixerRow::Volume ? State().shownVolume[channel] : State().shownPan[channel];
+}
+
 // Runs the main run loop instead of sleeping, so that the player's update tick goes on while the
 // sequencer's thread plays.
 void RunRealMs(int ms) { fnd::RunLoop::main().runForMs(ms); }
@@ -92,6 +98,10 @@
         return out;
     }
 
+    // Plays the song to sing along with and meanwhile works the volume and pan faders of the
+    // channel (0 or 1), one after the other. Defined below, beside the tests that call it.
+    void moveFadersWhilePlaying(int channel);
+
     fndtest::TemporarySandbox sandbox;
     synthkit_test::RecordingSynth synth;
     // Declared after synth so that it is destroyed before it. As members are built before the
@@ -102,14 +112,22 @@
     std::unique_ptr<uitest::UiDriver> driver;
 };
 
-TEST_F(RealTimePlayerTest, AFaderMovedWithoutPauseWhilePlayingEndsWhereTheFingerLeftIt)
+void RealTimePlayerTest::moveFadersWhilePlaying(int channel)
 {
     playSong(karaoke::SingAlongSong());
+    // The channel beside it, whose faders no finger touches.
+    const int neighbour = channel == 0 ? 1 : 0;
     for (MixerRow row : {MixerRow::Volume, MixerRow::Pan}) {
         SCOPED_TRACE(int(row));
-        ui::View& fader = control(row, 0);
+        const int neighbourShown = Shown(row, neighbour);
+        ui::View& fader = control(row, channel);
         const gfx::Rect r = fader.convertRectToView(fader.bounds(), nullptr);
         const bool vertical = row == MixerRow::Volume;
+        // A control change on the channel, and the MIDI controller numbers of channel volume and
+        // pan.
+        const uint8_t status = uint8_t(0xB0 | channel);
+        const uint8_t controller = uint8_t(vertical ? 7 : 10);
+        int shownAtFarEnd = 0;
         const int finger = driver->touchDown(r.center());
         for (int step = 1; step <= 120; ++step) {
             // Step 39 gives 0.975 and step 40 gives 0, so the finger runs along the fader and
@@ -121,19 +139,44 @@
             // A millisecond between moves gives the sequencer's thread the chance to send in the
             // middle of the gesture.
             RunRealMs(1);
+            if (step == 119) {
+                // At 0.975, as in step 39, the finger rests without lifting: the bottom of the
+                // volume fader, the right of the pan fader.
+                RunRealMs(100);
+                const auto soFar = sent(status, controller);
+                ASSERT_FALSE(soFar.empty());
+                shownAtFarEnd = Shown(row, channel);
+                EXPECT_EQ(soFar.back()[2], shownAtFarEnd) << "a resting finger's value is sent before it lifts";
+            }
         }
         driver->touchUp(finger);
         RunRealMs(100);  // several service passes of the sequencer
-        // The MIDI controller numbers of channel volume and pan.
-        const int controller = vertical ? 7 : 10;
-        const auto messages = sent(0xB0, uint8_t(controller));
+        const auto messages = sent(status, controller);
         // Far fewer messages than the 120 moves are enough, as the sequencer need not send every
         // value. Being an ASSERT, it also keeps back() below from being called on an empty list.
         ASSERT_GE(messages.size(), 3u) << "the edits reach the synthesiser as they happen";
-        const int16_t shown = vertical ? State().shownVolume[0] : State().shownPan[0];
+        const int shown = Shown(row, channel);
         EXPECT_EQ(messages.back()[2], shown) << "the last value set is the last sent";
+        // Only the order of the two ends is checked, as the exact values are the fader's own affair.
+        if (vertical) {
+            EXPECT_GT(shown, shownAtFarEnd) << "the top is louder than the bottom";
+        } else {
+            EXPECT_LT(shown, shownAtFarEnd) << "the left is lower than the right";
+        }
+        EXPECT_EQ(Shown(row, neighbour), neighbourShown) << "the channel beside it stays as it was";
         EXPECT_TRUE(engine().isPlaying());
     }
+}
+
+TEST_F(RealTimePlayerTest, AFaderMovedWithoutPauseWhilePlayingEndsWhereTheFingerLeftIt)
+{
+    moveFadersWhilePlaying(0);
+}
+
+TEST_F(RealTimePlayerTest, TheSecondChannelsFadersMoveWhilePlayingWithoutTheFirstOnes)
+{
+    // The song's bass plays on this channel.
+    moveFadersWhilePlaying(1);
 }
 
 TEST_F(RealTimePlayerTest, LampsAndControlsFollowTheSequencer)
